When the desktop switches between a light and a dark theme while the help window is open, the text follows the new theme, but the shaded cells and borders keep the colours of the old one. After a switch to dark, light text sits on light shading and is hard to read until help is requested again from a closed window. The open help window should take the new theme's shading and borders straight away. The reader should stay at the same place in the text, with any selection intact.

The help window gets its shading from `paletteStyleSheet`, which fills in the palette's `AlternateBase` and `Mid` colours by name. At present `helpWindow` calls it once, when it builds the browser, and hands the result to `setDefaultStyleSheet`. Nothing calls it again for that window. The window outlives a single request, because the function keeps it in a static pointer and only `WA_DeleteOnClose` or the destruction of its owner ends it.

The cause is how `QTextDocument` treats its default style sheet. The sheet applies only while HTML is being parsed, and the resulting colours are then stored as fixed formats in the document. Text that names no colour is painted from the widget's palette, so it does follow a theme change. The two halves therefore drift apart as soon as the palette changes under an open window.

Take a light palette whose `AlternateBase` is `#f5f5f5` and whose text is black. The sheet is built with `#f5f5f5`, and the parsed cells carry that background. If the palette then becomes dark, with `AlternateBase` at `#2b2b2b` and white text, the present lines leave the cells at `#f5f5f5` and paint white text on them. Even a second `WinHelp` call on the open window parses the file with the old sheet, since `setHtml` runs but the sheet is not refreshed. With the new lines the browser receives `PaletteChange`, builds a sheet with `#2b2b2b`, and parses the text again with it.

Setting a fresh sheet on the document is not enough, because already parsed content ignores it. I also can't feed `toHtml()` back in, because that output has the old colours written into it. So the browser has to keep the HTML it was given. A small subclass, `HelpBrowser`, is the natural owner: it holds the source, and its `setHelpText` always refreshes the sheet before calling `setHtml`. That one method serves both a new request and a theme change.

I considered walking the document and replacing the old colours in each character, cell and border format. That would leave the layout untouched, but it needs separate handling for fragments and tables, and it would have to recognise its own colours by value. An event filter would avoid the subclass, yet the kept source would then need a home elsewhere. Overriding `changeEvent` is shorter, and calling the base class first lets `QTextBrowser` do its own palette work before the text is parsed again.

Parsing again has a cost for the reader: `setHtml` moves the text cursor to the start and scrolls to the top. For a request through `WinHelp` that is what opening the help means, but a theme switch must not lose the place. `recolour` therefore records the cursor's anchor and position and the value of both scroll bars beforehand. The text is the same after parsing, so the recorded positions are still valid. The selection goes back first and the scroll bars last, because `setTextCursor` scrolls to make the cursor visible.

The scroll bars need some care. Qt lays out a long document in steps, so the bar's range just after `setHtml` can be only an estimate. Suppose the bar stood at 1900 of a maximum of 2000, and the estimate puts the maximum at 1800. A plain `setValue(1900)` would stop at 1800. Asking for `document()->size()` finishes the layout, and `restoreScroll` raises the maximum to at least its former 2000 before setting 1900. This is sound because only colours differ, so the same text at the same width needs the same range.

Not every `PaletteChange` touches these two colours, and some arrive while the window is being built and no text is set. `recolour` returns early when the kept HTML is empty or when the new sheet equals the document's current one. This spares the reader a needless parse. If the help text links to another file and the reader has followed that link, a theme switch would bring back the text that `WinHelp` loaded. The help is probably a single page, but that still has to be checked.

I leave `Q_OBJECT` out of `HelpBrowser`. The class adds no signals or slots, and without the macro its meta-object stays that of `QTextBrowser`, which suits `announceAsDocument` in case it goes by class name. It also means `findChild` must still ask for a `QTextBrowser`, so `WinHelp` casts the result to `HelpBrowser`. The cast is safe because `helpWindow` creates the only browser in that window. The object name `helpBrowser` is unchanged, and the menu's call to `WinHelp` needs no adjustment.

A test can open a temporary help file containing a `code` element and enough paragraphs to scroll, select a few words, and scroll near the end. It then sets a palette with a different `AlternateBase` on the browser and checks that the `code` fragment has the new background. It should also check that the selected text and the vertical scroll value are the same as before. A second case should change the palette and call `WinHelp` again on the open window, expecting the new shading with the view at the top.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +46,55 @@
         .arg(palette.color(QPalette::AlternateBase).name(), palette.color(QPalette::Mid).name());
 }
 
+// Scrolls back to a place noted before the same text was set again: it needs the same range,
+// even where the bar has only an estimate of it so far.
+void restoreScroll(QScrollBar *bar, int maximum, int value) {
+    bar->setMaximum(qMax(bar->maximum(), maximum));
+    bar->setValue(value);
+}
+
+// Shows the help in the colours of the current palette. The style sheet's colours are fixed in
+// the text as it is parsed, so the source is kept and parsed again when the palette changes.
+// No Q_OBJECT: to the meta-object system this is a plain QTextBrowser.
+class HelpBrowser : public QTextBrowser {
+public:
+    void setHelpText(const QString &html) {
+        html_ = html;
+        document()->setDefaultStyleSheet(paletteStyleSheet(palette()));
+        setHtml(html_);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    // The reader keeps the place and the selection: only the colours differ.
+    void recolour() {
+        if (html_.isEmpty() || paletteStyleSheet(palette()) == document()->defaultStyleSheet())
+            return;
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int down = verticalScrollBar()->value();
+        const int downMaximum = verticalScrollBar()->maximum();
+        const int across = horizontalScrollBar()->value();
+        const int acrossMaximum = horizontalScrollBar()->maximum();
+        setHelpText(html_);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor); // may scroll, so the bars come last
+        document()->size();    // finishes the layout, otherwise done in steps
+        restoreScroll(verticalScrollBar(), downMaximum, down);
+        restoreScroll(horizontalScrollBar(), acrossMaximum, across);
+    }
+
+    QString html_;
+};
+
 // One help window for the whole program, reused by every request.
 QDialog *helpWindow(QWidget *owner) {
     static QPointer<QDialog> window;
@@ -51,12 +103,11 @@
         window->setObjectName(QStringLiteral("helpWindow"));
         window->setWindowTitle(QStringLiteral("Guida di Margino"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        auto *browser = new QTextBrowser;
+        auto *browser = new HelpBrowser;
         announceAsDocument(browser); // before it can be asked for, so it is read as one
         browser->setParent(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(false);
-        browser->document()->setDefaultStyleSheet(paletteStyleSheet(browser->palette()));
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
@@ -79,9 +130,10 @@
         return false;
     }
     QDialog *window = helpWindow(owner);
-    auto *browser = window->findChild<QTextBrowser *>();
+    // The window's only browser is the one helpWindow() made.
+    auto *browser = static_cast<HelpBrowser *>(window->findChild<QTextBrowser *>());
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser->setHtml(QString::fromUtf8(file.readAll()));
+    browser->setHelpText(QString::fromUtf8(file.readAll()));
     window->show();
     window->raise();
     window->activateWindow();
